When the test film fails to load, the `Frame` tests that need it report a bare failed `FileLoaded` check and then carry on without a file. The checks that follow are misleading, and two tests go on to read a library record that may not exist, which can bring down the whole test program. A failed load should end the test that asked for it and say what the player did meanwhile. Reading the film's record from an empty library should be an ordinary, explained test failure. Failed furthest-position checks should also show which position was played.

The weakness is in the `play()` helper of the `Frame` fixture. It hands a made-up film to the tick loop, runs six ticks and then uses `ASSERT_TRUE` on `FileLoaded`. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves `play()` and not the test. The comment above the helper says so openly: a failed load is reported, but the calling test body still runs on.

That matters because each test that calls `play()` depends on a loaded file. The Ctrl wheel test expects `ZoomY` to move only after the load, and the Alt wheel test measures steps of `ZoomX`. The test over the bars sets an engine position of 5000 and ticks again. With no file loaded, such checks would probably fail one after another, and a reader would have to work out that they all share one cause.

Two tests are worse off. `PinAndUnpinTheAspectOfThePlayingFile` and `FurthestPositionIsKeptUnlessTheFileWasFinished` both evaluate `SplitRecord(t.state().LibraryList[0])`. If the film never loaded, the library may well be empty, and indexing an empty list is undefined behaviour that a debug build of Qt stops with an assertion. The process would then end in the middle of the run, and the results of the remaining tests would be lost along with the real reason.

The message of the failed load is thin as well. Today it says that `t.state().FileLoaded` is false where true was expected. It does not say whether the engine ever received the name, what the engine was asked to do, or whether the player told the user something. The scripted world already records all of this: the scripted media player keeps its `calls` and its `file()`, the scripted dialogs keep their `infos`, and `notice()` reads the notice text.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE(play())` at the call sites. It is GoogleTest's own tool for a helper with fatal assertions: it runs the statement, checks whether the statement produced a fatal failure, and returns from the test body if it did. The alternative of having `play()` return a `bool` would leave each caller to check it with an `ASSERT_TRUE` of its own, which adds a second failure of similar content and is easy to forget. Throwing from the helper would also end the test, but nothing in the helper works that way today, and it would report an exception instead of a plain failed check.

Loading the film in `SetUp` would also skip the body after a fatal failure, but it does not fit this fixture. The Ctrl wheel test first checks that a notch does nothing while no file is loaded, and only then calls `play()`. The furthest-position test sets `durationMs` to 600000 before the load. The moment of loading belongs to the individual test, so the helper stays a helper.

The report on a failed load should cover only the load itself. Before handing over the film I therefore remember the sizes of `calls` and `infos`, and the message prints what came after those points. Without this, the calls made while the windows were built and during the tick in `SetUp` would be mixed in. The notice cannot be separated like that, because the label only holds its current text, so I call it the last notice. An empty value is printed as "(none)", so that a line with nothing after its colon is not mistaken for a broken message.

There is one earlier cause worth separating. If the temporary folder could not be created, there is no proper place for the film, and blaming the player for the failed load would send the reader the wrong way. `QTemporaryDir` offers `isValid()` and `errorString()`, so `play()` asserts on the folder first and gives the system's reason. That assertion is fatal too, so the macro at the call sites covers it without further work.

For the record I want one place that reads a field of the first library line. `firstRecordField` checks for an empty library, adds a failure that names the field number and the engine's file, and returns "(no record)". It cannot use a fatal assertion, since GoogleTest allows those only in functions that return `void`, so `ADD_FAILURE` with a returned text is the right form. The returned text must not be empty: the unpin check expects an empty `AspectPin`, and an empty fallback would make that comparison pass by accident.

Take the furthest-position test with an empty library as an example. Under the present lines, `elapsed()` indexes element 0 of an empty list, and the process may end there with no word about `Elapsed`. Under the new lines, the same read adds the failure "the library is empty, so its field 2 cannot be read", because `Field::Elapsed` is 2. The comparison with "12000" then fails against "(no record)", and the run goes on.

The other example is a film that does not load in the aspect pin test. At present the helper reports the false flag, and then `chooseAspectMode(1)`, `pinAspectToFile()` and the record reads run anyway. With the macro in place, the test ends at its first statement. Its failure names the path of `film.mkv`, the file the engine holds, the engine calls made since the film was handed over, any message boxes and the last notice.

The furthest-position test has an awkwardness of its own that belongs to the same purpose. It runs a cycle at a position and then compares `elapsed()` on the next line, so a failure prints the expression `elapsed()` without the position behind it. Folding both into `elapsedAfter(position)` puts the position into the expression that GoogleTest prints, for example `elapsedAfter(598500)`. The steps stay as they are: set the position, set `TickCycle` to 99, run one tick, read the field.

The order in that test must not change, since each expectation builds on the record left by the one before. The positions remain 120000, 60000, 60000 with `preserveMaxElapsed` unchecked, then 598500 and 1000, and the expected fields remain "12000", "12000", "6000", "59850" and "100". `EXPECT_EQ` evaluates its arguments once, so a call with side effects inside it runs exactly one cycle per check.

No check is dropped or loosened, and when the film loads and its record exists, the same values are compared as before. The one new condition on that path is the valid temporary folder, which the film needs in any case. The comment above `play()` has to change with the behaviour, because it describes the running on that goes away, and it should tell the author of the next test to use the macro. I see no need for a test of the failure text itself: it would have to provoke a failed load, and how the player reacts to one still has to be checked elsewhere.

@@ -37,14 +37,41 @@
     MainWindow& form() { return *t.app->mainWindow; }
     QString notice() { return t.app->noticeWindow->FlashLabel->text(); }
     void SetUp() override { t.ticks(1); }
+    // A text for a failure message, where an empty one would look like a broken message.
+    static std::string orNone(const QString& text) { return text.isEmpty() ? "(none)" : text.toStdString(); }
     // Loads a made-up film by handing it to the tick loop as the pending file; six ticks are
-    // allowed for the load. The ASSERT only returns from this helper, so a failed load is reported
-    // but the calling test body still runs on.
+    // allowed for the load. A failed load is reported with what the player did meanwhile. An
+    // ASSERT only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test body as well.
     void play()
     {
-        t.state().PendingFile = t.makeFile("film.mkv");
+        ASSERT_TRUE(t.folder.isValid()) << "no temporary folder for the film: "
+                                        << orNone(t.folder.errorString());
+        const QString film = t.makeFile("film.mkv");
+        // Only what comes after these belongs to the load.
+        const auto callsBefore = t.player.calls.size();
+        const auto infosBefore = t.dialogs.infos.size();
+        t.state().PendingFile = film;
         t.ticks(6);
-        ASSERT_TRUE(t.state().FileLoaded);
+        ASSERT_TRUE(t.state().FileLoaded)
+            << film.toStdString() << " did not load within six ticks"
+            << "\n  engine file: " << orNone(t.player.file())
+            << "\n  engine calls: " << orNone(t.player.calls.mid(callsBefore).join(", "))
+            << "\n  message boxes: " << orNone(t.dialogs.infos.mid(infosBefore).join(" | "))
+            << "\n  last notice: " << orNone(notice());
+    }
+    // One field of the library's first record, where the tests look for the film of play(). With an
+    // empty library the test fails here and gets a text that no check expects; indexing the empty
+    // list could end the whole test program.
+    QString firstRecordField(int field)
+    {
+        const auto& library = t.state().LibraryList;
+        if (library.isEmpty()) {
+            ADD_FAILURE() << "the library is empty, so its field " << field << " cannot be read"
+                          << "\n  engine file: " << orNone(t.player.file());
+            return "(no record)";
+        }
+        return SplitRecord(library[0])[field];
     }
     // Puts the mouse at a point of the main window, in the tick's own coordinates.
     void pointAt(int cursorX, int cursorY) { t.pointer.where = form().pos() + QPoint(cursorX, cursorY); }
@@ -208,7 +235,7 @@
     // One notch is a delta of 120. Before any file is loaded the Ctrl wheel changes nothing.
     form().WheelOverPicture(overPicture, 120, Qt::ControlModifier);
     EXPECT_EQ(t.app->videoControls->ZoomY->value(), 0) << "nothing while no file is loaded";
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     form().WheelOverPicture(overPicture, 120, Qt::ControlModifier);
     // After the load, one notch with Ctrl adds QApplication::wheelScrollLines() to ZoomY and
     // leaves ZoomX alone.
@@ -222,7 +249,7 @@
 
 TEST_F(Frame, AltWheelZoomsOnEitherAxis)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const QPointF overPicture = form().playerView->rect().center();
     // Each pass compares against the value read just before, since the first pass already moves
     // ZoomX. The event goes to playerView itself, so it passes through the view's own event
@@ -238,7 +265,7 @@
 
 TEST_F(Frame, WheelOverTheBarsActsAsTheirDragOrNotAtAll)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // A position of 5000 ms and one tick give the seek bars a value. The end of the test checks
     // that neither the bars nor the engine position moved.
     t.player.positionMs = 5000;
@@ -378,7 +405,7 @@
 
 TEST_F(Frame, PointerHidesOverAStillPictureAndComesBackOnMovement)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The pointer is hidden only while the main window is active, so it is made active first.
     QApplication::setActiveWindow(&form());
     const QRect player = form().playerView->geometry();
@@ -420,17 +447,17 @@
 
 TEST_F(Frame, PinAndUnpinTheAspectOfThePlayingFile)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // With a file playing, pinning mode 1 writes "1" into the AspectPin field of library record 0,
     // and unpinning empties that field. setStartupAspect stores the current mode, 1, as
     // StartupAspectMode.
     form().chooseAspectMode(1);
     form().pinAspectToFile();
     EXPECT_EQ(notice(), "This Files Aspect Now 4 x 3 Standard");
-    EXPECT_EQ(SplitRecord(t.state().LibraryList[0])[Field::AspectPin], "1");
+    EXPECT_EQ(firstRecordField(Field::AspectPin), "1") << "pinning stores the mode's number";
     form().unpinAspectFromFile();
     EXPECT_EQ(notice(), "Aspect Ratio for this file now Default.");
-    EXPECT_EQ(SplitRecord(t.state().LibraryList[0])[Field::AspectPin], "");
+    EXPECT_EQ(firstRecordField(Field::AspectPin), "") << "unpinning empties the field";
     form().setStartupAspect();
     EXPECT_EQ(notice(), "Moravelle will now start with: 4 x 3 Standard");
     EXPECT_EQ(t.state().StartupAspectMode, 1);
@@ -474,30 +501,26 @@
 {
     // Duration 600000 ms. Each cycle sets TickCycle to 99 before one tick. The Elapsed field is
     // checked after that tick and holds the position divided by 10, so 120000 ms becomes 12000.
+    // The position stands inside each check, so a failed one prints it.
     t.player.durationMs = 600000;
-    play();
-    auto elapsed = [&] { return SplitRecord(t.state().LibraryList[0])[Field::Elapsed]; };
-    auto runCycle = [&](qint64 position) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    auto elapsedAfter = [&](qint64 position) {
         t.player.positionMs = position;
         t.state().TickCycle = 99;
         t.ticks(1);
+        return firstRecordField(Field::Elapsed);
     };
-    runCycle(120000);
-    EXPECT_EQ(elapsed(), "12000");
-    runCycle(60000);
-    EXPECT_EQ(elapsed(), "12000") << "seeking back keeps the furthest point";
+    EXPECT_EQ(elapsedAfter(120000), "12000") << "a position further on is stored";
+    EXPECT_EQ(elapsedAfter(60000), "12000") << "seeking back keeps the furthest point";
     // With preserveMaxElapsed unchecked, the current position is stored even though it is earlier.
     t.app->playlistEditor->preserveMaxElapsed->setChecked(false);
-    runCycle(60000);
-    EXPECT_EQ(elapsed(), "6000");
+    EXPECT_EQ(elapsedAfter(60000), "6000") << "unchecked, the current position is stored";
     t.app->playlistEditor->preserveMaxElapsed->setChecked(true);
     // 598500 is 1.5 s before the end and is stored as 59850. After that the file counts as
     // finished, so the next position, 1000, is stored as 100 and not held back by the larger
     // value.
-    runCycle(598500);
-    EXPECT_EQ(elapsed(), "59850");
-    runCycle(1000);
-    EXPECT_EQ(elapsed(), "100") << "a finished file counts afresh";
+    EXPECT_EQ(elapsedAfter(598500), "59850") << "a position just before the end is stored";
+    EXPECT_EQ(elapsedAfter(1000), "100") << "a finished file counts afresh";
 }
 
 } // namespace
